The local histogram equalisation tests check the history blend only with weights of 0 and 1, so a wrong formula for partial weights could pass unnoticed. Add coverage for weights in between: the second run's output should be the correspondingly weighted mix of what the previous run's mappings and its own mappings give. The two scenes must differ enough for a wrong mix to show.

The helper initUnit passes a literal 0 as the last argument of eq.init, and that argument is the history flag. Any object set up through the helper therefore runs with the history off, and the documented contract of run says that historyWeight only takes effect when the history is on. A test of partial weights needs the history on while the range, sampling and output levels stay the same. Weights of 0 and 1 say little about the formula between them: a squared weight, for example, agrees with a linear one at both ends.

I give initUnit a trailing history parameter that defaults to 0, so existing calls pass the same values to eq.init as before. Calling eq.init directly in the new test would also work, but it would repeat the whole argument list just to change the last value. With the parameter on the helper, the reference object and the object under test visibly share every other setting.

The expected values come from the class itself. A plain object without history runs on the mirrored scene, and interpGrid then applies those mappings to the current scene, which gives previous. A run of the same object on the current scene gives own. The trilinear read is linear in the mappings, so blending the mappings and then reading them should equal blending the two outputs. The header says only that the weight blends in the previous mappings. I take that to mean a linear blend, which is probably what the implementation does and is the one assumption to confirm. The ReferenceEqualisation model would be a heavier route, because history is a relation between two runs and not a property of one histogram.

Suppose a pixel has previous at 0.10 and own at 0.50. With the helper as it stands, the history is off, so the second run should give 0.50 for a weight of 0.25 and for 0.75 alike. With the history on, the expected values are 0.40 for 0.25 and 0.20 for 0.75. Swapped weights would exchange these two results, and a squared weight would give 0.475 for the first, so each mistake misses the 1e-5 tolerance by a wide margin.

This only works if the two mappings really differ, so the earlier scene is one minus the current scene. Dark regions of one are then bright in the other, and the test asserts that the widest gap between previous and own exceeds 0.1 before it trusts the comparison. Each weight gets a fresh object, so no history carries over from one weight to the next. The first run uses weight 0, and both 0.25 and 0.75 are exact in single precision, so the tolerance only has to absorb rounding in the blend and the interpolation.

@@ -30,8 +30,8 @@
 }
 
 int initUnit(BilateralLocalHistEq& eq, int w, int h, int R, float contrast = 0, float shadow = 0.05f,
-             float highlight = 0.95f) {
-  return eq.init(w, h, 0, 1.0f, R, 0.01f, shadow, highlight, contrast, 0.5f, 0);
+             float highlight = 0.95f, int history = 0) {
+  return eq.init(w, h, 0, 1.0f, R, 0.01f, shadow, highlight, contrast, 0.5f, history);
 }
 
 TEST(BilateralLocalHistEq, GridSizes) {
@@ -401,6 +401,41 @@
     for (int x = 0; x < w; ++x) ASSERT_NEAR(got.row(y)[x], want.row(y)[x], 1e-6);
 }
 
+TEST(BilateralLocalHistEq, PartialHistoryWeightMixesTheMappingsOfBothRuns) {
+  // The earlier scene mirrors the current one in value, which sets the two mappings far apart.
+  const int w = 48, h = 40;
+  GIMG<float> scene(w, h), previous(w, h), own(w, h), got(w, h);
+  fillScene(scene, 9);
+  auto current = [&](int x, int y) { return scene.row(y)[x]; };
+  auto mirrored = [&](int x, int y) { return 1 - scene.row(y)[x]; };
+
+  BilateralLocalHistEq plain;
+  ASSERT_EQ(initUnit(plain, w, h, 8), 0);
+  fill(got, mirrored);
+  ASSERT_EQ(plain.run(got, 1, 0, 1), 0);
+  fill(previous, current);
+  ASSERT_EQ(plain.interpGrid(previous), 0);
+  fill(own, current);
+  ASSERT_EQ(plain.run(own, 1, 0, 1), 0);
+  float gap = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gap = std::max(gap, std::abs(previous.row(y)[x] - own.row(y)[x]));
+  ASSERT_GT(gap, 0.1f) << "the scenes are too alike to tell a wrong mix";
+
+  for (const float weight : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    BilateralLocalHistEq eq;
+    ASSERT_EQ(initUnit(eq, w, h, 8, 0, 0.05f, 0.95f, 1), 0);
+    fill(got, mirrored);
+    ASSERT_EQ(eq.run(got, 1, 0, 1), 0);
+    fill(got, current);
+    ASSERT_EQ(eq.run(got, 1, weight, 1), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(got.row(y)[x], weight * previous.row(y)[x] + (1 - weight) * own.row(y)[x], 1e-5) << x << "," << y;
+  }
+}
+
 TEST(BilateralLocalHistEq, DamagedGridGuardRaises104AfterFreeingTheOthers) {
   BilateralLocalHistEq eq;
   ASSERT_EQ(initUnit(eq, 16, 16, 4), 0);
